The session-end child process can only imitate a system shutdown or restart. It sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with an `lParam` of 0, and it rejects any argument after the situation. A test therefore cannot watch a log-off, a critical shutdown or a request to close for an update, although Windows marks these in `lParam`. Let the command line optionally name these reasons after the situation, as `logoff`, `critical` and `closeapp`, alone or together. A run with only a situation must send what it sends today. An unknown situation or reason should end with exit code 64, so that a misspelt test does not silently run something else.

The child process exists so that a test can watch a session end from outside. The timer callback plays the part of Windows: it sends `WM_QUERYENDSESSION`, prints the answer and sends `WM_ENDSESSION` with `wParam` set from that answer. In the `unasked` situation it sends `WM_ENDSESSION` alone with `TRUE`. Each of these three `SendMessageW` calls passes a literal 0 as `lParam`.

For these two messages `lParam` is where Windows says why the session ends. Zero means a shutdown or restart, `ENDSESSION_LOGOFF` a log-off, `ENDSESSION_CRITICAL` a forced end, and `ENDSESSION_CLOSEAPP` a request to close because files in use must be replaced. `Win32Form::handleMessage` receives `lParam`, so a form could come to treat these cases differently. It probably ignores the value for these messages today, but that still has to be checked. As things stand, no run of this child can show it either way.

The command line has no room for the reason, because `wmain` returns 64 unless `argc` is exactly 2. I could add situations such as a log-off while idle, but the reason is independent of the situation. A log-off can find a message box open, be refused or arrive unasked, so combined names would multiply the list and complicate the comparisons against `situation`. Optional words after the situation keep the two apart and leave the existing one-argument form valid.

The values are bits, and Windows may set more than one, so I accept any number of reasons and combine them with a bitwise OR. A small table pairs each name with its bit, and `addReason` looks a name up and reports whether it found it. With no reason given, the accumulated value stays 0, which is exactly what is sent now. I don't need a separate word for a plain shutdown, since leaving the reasons out already says that. Repeating a reason is harmless, because setting the same bit twice gives the same value.

The value has to go into all three sends. `WM_ENDSESSION` carries the reason as well as the query, and it does so even when its `wParam` is `FALSE` after a refusal. If I changed only the query, a form that looks at the second message would see a plain shutdown after being asked about a log-off. In `unasked` there is no query at all, so its single `WM_ENDSESSION` is the only place where the reason can appear.

There is a related weakness in how the situation is read. `wmain` stores `argv[1]` without checking it, so `idel` is accepted, and the callback then takes the branch that asks first, because the word is not `unasked`. It probably behaves just like `idle`, and the test would be watching a situation it did not ask for. With two kinds of words on the command line this gets easier to do: `logoff` given alone would be taken as a situation. I therefore check the first argument against the four documented names and return the 64 that a wrong argument count already produces.

Take `idle logoff` as an example. Now `argc` is 3, so the process returns 64 before it builds the platform, and nothing is sent. Afterwards `reason` becomes 0x80000000 and both messages carry it. With `idle closeapp logoff` the value is 0x80000001. Plain `idle` sends 0 in both messages before and after. `idle logof` still returns 64, but now because the reason is unknown, not because there are too many arguments.

`ENDSESSION_LOGOFF` is the top bit of a 32-bit unsigned constant, while `LPARAM` is signed and as wide as a pointer. Inside a braced initialiser that would be a narrowing conversion on a 32-bit target, so I cast the bits to `LPARAM` explicitly. The other two constants would fit without a cast, but I write all three entries the same way. The constants come from `windows.h`, which is included already, and the table needs no other header.

A test should run a situation with and without a reason and compare the standard output and the exit code. If the form does ignore `lParam`, the two runs should match, and that equality is worth pinning down for `question`, where a handler is waiting in a message box. It should also check that a missing situation, an unknown situation and an unknown reason each give 64. The opening comment has to describe the extra arguments and that exit code, since it is the only description of the command line here.

@@ -1,11 +1,18 @@
 // Not a test itself: SessionEndTest.cpp runs it to watch a session end from outside the process. A
 // start-up form reports its events on standard output, which a pipe makes fully buffered, while the
-// session ends in the situation the argument names:
+// session ends in the situation the first argument names:
 //   question  the close box was pressed and its handler waits in a message box
 //   idle      nothing else runs
 //   refused   QueryUnload cancels; the form is then closed by the program itself
 //   unasked   WM_ENDSESSION comes without WM_QUERYENDSESSION
-// The process's exit code is 3 when its message loop ended the ordinary way.
+// Further arguments, which may be left out, say why the session ends; each sets its bit in the lParam of
+// the messages sent:
+//   closeapp  files the program uses must be replaced (ENDSESSION_CLOSEAPP)
+//   critical  the program is forced to end (ENDSESSION_CRITICAL)
+//   logoff    the user logs off (ENDSESSION_LOGOFF)
+// Without them lParam is 0: the system shuts down or restarts.
+// The process's exit code is 3 when its message loop ended the ordinary way, 64 when the situation is
+// missing or an argument is unknown.
 #include "platform/Form.h"
 #include "platform/win32/Win32Form.h"
 #include "platform/win32/Win32Platform.h"
@@ -24,15 +31,41 @@
 win32::Win32Platform* program = nullptr;
 win32::Win32Form* mainForm = nullptr;
 
+// Why the session ends: the name on the command line and the bit in the messages' lParam.
+struct Reason {
+    const wchar_t* name;
+    LPARAM bit;
+};
+const Reason reasons[] = {
+    {L"closeapp", static_cast<LPARAM>(ENDSESSION_CLOSEAPP)},
+    {L"critical", static_cast<LPARAM>(ENDSESSION_CRITICAL)},
+    {L"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+};
+LPARAM reason = 0;
+
+bool knownSituation() {
+    return situation == L"question" || situation == L"idle" || situation == L"refused" || situation == L"unasked";
+}
+
+// Adds the named reason's bit; false when there is no such reason.
+bool addReason(const std::wstring& name) {
+    for (const Reason& known : reasons) {
+        if (name != known.name) continue;
+        reason |= known.bit;
+        return true;
+    }
+    return false;
+}
+
 void CALLBACK endTheSession(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND window = mainForm->window();
     if (situation != L"unasked") {
-        const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+        const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
         std::printf("answered %d\n", static_cast<int>(answer));
-        SendMessageW(window, WM_ENDSESSION, answer ? TRUE : FALSE, 0);
+        SendMessageW(window, WM_ENDSESSION, answer ? TRUE : FALSE, reason);
     } else {
-        SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        SendMessageW(window, WM_ENDSESSION, TRUE, reason);
     }
     std::printf("ended\n");
     if (situation == L"refused") mainForm->close(platform::vbFormCode);
@@ -58,8 +91,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 64;
+    if (argc < 2) return 64;
     situation = argv[1];
+    if (!knownSituation()) return 64;
+    for (int i = 2; i < argc; ++i) {
+        if (!addReason(argv[i])) return 64;
+    }
     win32::Win32Platform platform(L"Local\\fennelpad.session-end-" + std::to_wstring(GetCurrentProcessId()));
     program = &platform;
     platform::FormDesign design;
